Once a plug-in calls the host smoothing routine, a user's cancel has no effect until the smoothing has finished. The service never looks at the host's abort request, so a large world or radius keeps the user waiting for a result that will be thrown away. Smoothing should stop soon after a cancel and answer `PF_Interrupt_CANCEL`. The routine works in place, so a cancelled call must give the plug-in its world back with the pixels it had before, not a half-smoothed mixture. Calls that are not cancelled, and radii that ask for no smoothing, should answer as they do today.

`SvcSmooth` checks the world and the mode, tells the failure injector that it is about to allocate, and passes `SmoothWorld` a runner that forwards each batch of tasks to `host.pool().ForEach`. After that it returns `PF_Err_NONE`. Nothing on this path reads `host.abort_requested`, although the host sets that flag when the user wants the current work to stop. The abort service and iterate already respect it, so smoothing is a long operation that ignores a cancel until it is done.

The runner is the natural place to notice a cancel. `SmoothWorld` is a pure function that knows nothing of the host, and it hands its parallel work to the caller as numbered tasks. A check before each task limits the delay to the tasks already running. A check only at the start of `SvcSmooth` would be simpler, but it would miss the usual case, in which the user cancels while the smoothing is under way.

Skipping tasks is not enough by itself. The contract of `SmoothRunner` is that every task has finished when the runner returns, and `SmoothWorld` is entitled to read what those tasks wrote. If the runner returned normally after skipping some of them, the next step could work from scratch memory that was never filled. I therefore let the runner leave by an exception when a task was skipped, so that `SmoothWorld` never continues past an incomplete batch. It is already documented as possibly throwing `std::bad_alloc`, so leaving it this way is probably safe for its scratch memory.

The exception has to be thrown on the calling thread, after `ForEach` has returned. Throwing inside a task would make the outcome depend on how the pool treats exceptions from its workers, and I would rather not rely on that for an ordinary cancel. The task wrapper sets a local atomic `skipped` and returns, and `RunUnlessAborted` throws once the batch is over. The wrapper also tests `skipped` itself, so if the host clears its abort flag halfway through, the remaining tasks of a batch that is already lost do not run for nothing.

`SmoothCancelled` must be caught inside the service body. The general handler around every service turns an unknown exception into `PF_Err_INTERNAL_STRUCT_DAMAGED`, which would report a user's cancel as a serious fault. A small local type keeps the catch precise: `std::bad_alloc` and anything else still travel to that handler and give the codes they give now.

The other half of the problem is the world itself. Smoothing overwrites its only input, so a cancel during the final writing could leave some rows smoothed and others not, with the original pixels lost. A plug-in that smooths a mask it keeps between frames could not recover from that. `SavedPixels` copies the pixels before the work starts, and the catch block puts them back. The cost is four bytes per pixel and one pass over the image on every call that smooths, which is modest beside six filtering passes and their scratch planes.

I considered using a `World` and `ScaledCopy` for this copy, since equal sizes are copied exactly. But a new `World` is cleared first and may have its own view of which sizes it accepts, while a plug-in may pass any world that meets the checks here. A vector with its storage reserved and then filled row by row does only what is needed. It copies `width` pixels per row and steps by `rowbytes`, so padding is neither kept nor written, just as `SmoothWorld` leaves it alone.

A radius of 0, a negative radius or NaN asks for no smoothing, and `SmoothKernelFor` reports that with `k` equal to -1. I return `PF_Err_NONE` in that case before making the copy, so such a call gains no new way to run out of memory. The return comes after `host.failures().Allocating()`, which keeps the failure injector's counting as it is. It also settles what a cancel means here: there is nothing to stop, so the call succeeds even with the abort flag set.

Take a world of width 3 and height 1 whose alphas are 0, 255, 0, with mode 97, radius 2 and `abort_requested` already true. Today the call returns `PF_Err_NONE` and the middle alpha has been spread to its neighbours. With the change, the first batch skips its tasks, `SmoothCancelled` leaves `SmoothWorld`, and the plug-in gets `PF_Interrupt_CANCEL` with the alphas still 0, 255, 0. The same call with radius 0 returns `PF_Err_NONE` and leaves the pixels unchanged both before and after.

A cancel that arrives after the last task has passed its check is not an error. The work is complete, no task was skipped, and the call returns `PF_Err_NONE` with the smoothed pixels. Discarding a finished result would gain nothing, and the plug-in's next call to the abort service will presumably tell it about the cancel anyway. Without a cancel, every task runs exactly once through the same pool, so the output bytes cannot change.

Tests should set `abort_requested` before the call and expect `PF_Interrupt_CANCEL` with every pixel intact in each of the three modes, using a world with padded rows whose padding bytes are compared too. A second test can raise the flag from another thread during a large smoothing and accept either a cancel with the original pixels or success with the fully smoothed ones, but never a mixture. Radius 0 with the flag set should still give `PF_Err_NONE`, and an uncancelled call should match `SmoothWorldReference`.

@@ -1,5 +1,5 @@
 // The per-pixel services (sampling and colour conversion), the smoothing
-// routine, get_callback_addr and get_platform_data.
+// routine and its cancellation, get_callback_addr and get_platform_data.
 #include "service_boundary.h"
 #include "service_ids.h"
 #include "service_table.h"
@@ -9,7 +9,11 @@
 #include <ombrix/host/smooth.h>
 #include <ombrix/platform/headless.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace ombrix {
 
@@ -64,7 +68,56 @@
 
 namespace {
 
-// Routine -2 of get_callback_addr. The block words are not used.
+// The pixels of a world about to be changed in place, kept so that a
+// cancelled change can be taken back. Only the `width` pixels of each row
+// are kept and put back; padding is left alone.
+class SavedPixels {
+ public:
+  explicit SavedPixels(const PF_EffectWorld& world) {
+    pixels_.reserve(size_t(world.width) * size_t(world.height));
+    for (A_long y = 0; y < world.height; ++y) {
+      const PF_Pixel* row = RowOf(world, y);
+      pixels_.insert(pixels_.end(), row, row + world.width);
+    }
+  }
+
+  // `world` must be the one the pixels came from.
+  void PutBack(PF_EffectWorld& world) const noexcept {
+    for (A_long y = 0; y < world.height; ++y)
+      std::copy_n(pixels_.data() + size_t(y) * size_t(world.width), world.width, RowOf(world, y));
+  }
+
+ private:
+  static PF_Pixel* RowOf(const PF_EffectWorld& world, A_long y) noexcept {
+    return reinterpret_cast<PF_Pixel*>(reinterpret_cast<A_u_char*>(world.data) + size_t(y) * size_t(world.rowbytes));
+  }
+
+  std::vector<PF_Pixel> pixels_;
+};
+
+// Leaves SmoothWorld when the user cancels; SvcSmooth answers for it.
+struct SmoothCancelled {};
+
+// Runs one batch of smoothing tasks on the host's pool. Once an abort is
+// requested the tasks not yet begun are skipped. SmoothWorld must not go on
+// from a batch with gaps, so SmoothCancelled is then thrown, on the calling
+// thread and after the tasks already running have finished.
+void RunUnlessAborted(Host& host, int count, const std::function<void(int)>& task) {
+  std::atomic<bool> skipped{false};
+  const std::function<void(int)> checked = [&](int i) {
+    if (skipped || host.abort_requested) {
+      skipped = true;
+      return;
+    }
+    task(i);
+  };
+  host.pool().ForEach(count, checked);
+  if (skipped) throw SmoothCancelled{};
+}
+
+// Routine -2 of get_callback_addr. The block words are not used. When the
+// user cancels, the answer is PF_Interrupt_CANCEL and the world has the
+// pixels it came with.
 PF_Err SvcSmooth(PF_InData* in_data, PF_OutData*, PF_FpLong radius, A_long*, A_long mode, PF_EffectWorld* world) {
   const PF_ProgPtr ref = in_data ? in_data->effect_ref : nullptr;
   return Serve(ref, ServiceId("smooth"), [&](CallContext& ctx) -> PF_Err {
@@ -73,8 +126,16 @@
     if (!SmoothModeKnown(mode)) return PF_Err_BAD_CALLBACK_PARAM;
     Host& host = *ctx.host;
     host.failures().Allocating();
-    SmoothWorld(*world, radius, mode,
-                [&host](int count, const std::function<void(int)>& task) { host.pool().ForEach(count, task); });
+    if (SmoothKernelFor(radius).k < 0) return PF_Err_NONE;  // no smoothing asked for, nothing to cancel
+    const SavedPixels saved(*world);
+    try {
+      SmoothWorld(*world, radius, mode, [&host](int count, const std::function<void(int)>& task) {
+        RunUnlessAborted(host, count, task);
+      });
+    } catch (const SmoothCancelled&) {
+      saved.PutBack(*world);
+      return PF_Interrupt_CANCEL;
+    }
     return PF_Err_NONE;
   });
 }
